The two-dimensional DCT and DST functions find out that a plan has the wrong length only when they reach the pass that uses it. If the plan for the second pass is the wrong one, the first pass has already written `y`. The header allows `y` to be `x`, so the caller gets an error code and has also lost the input matrix. A plan of the wrong length, for rows or for columns, should be reported before anything is written to `y`. Callers should keep getting the error codes they get for this mistake today.

`Separable` drives all four two-dimensional transforms. Its comment states the order of work: the first pass reads `x` and writes `y`, the second works in place in `y`, and the first nonzero code ends the transform. The only checks made before the first pass are those of `Workspace2D`, which receives `m`, `n` and the workspace count but no plan. A plan that does not fit its dimension is therefore discovered by the FFT engine, on the first line of the pass that uses it.

For the first pass that is harmless, because the one-dimensional functions write their output only after the engine has succeeded. For the second pass it is not, since by then every line of `y` holds the result of the first pass. `Transform.h` says that `y` may be `x`, so an in-place caller who passes one bad plan gets an error code and a half-transformed matrix, with no copy to go back to. Everything needed to refuse the call is known on entry, namely `m`, `n` and the two plans.

Take `qxDCT_2D` in place on the 2 x 2 matrix 1, 2, 3, 4, with a correct row plan of length 2 and a column plan of length 4 where 2 is needed. Today the row pass turns the matrix into about 2.121, -0.707, 4.950, -0.707, and then the first column fails with -20999. With the check in front, the call returns the same -20999 and the matrix still reads 1, 2, 3, 4.

The inverse DCT has the mirrored problem, because it passes `false` for `rowsFirst` and so runs the columns first. There it is a bad row plan in `tbl2` that costs the caller the data. This is why I want the check inside `Separable`, where the pass order is known, and not written out separately in each public function.

The codes need care. According to `yvfft.h`, the real transforms return -20999 for a plan of another length, while the complex transforms return -1. The inverse DCT of an even length goes through the complex inverse, so it reports `kPlanLengthErr`, and the other paths report `kInternalErr`. Merging the two would be tidier, but someone may compare against either number, and the need here is about when the error arrives, not which number it has. So a small helper per transform picks the code, and `InvDCTPlanErr` chooses it by the parity of `n`.

The required lengths already have one definition each in `DCTPlanLength` and `DSTPlanLength`, and I use those so that the rule is not written a second time. The length of a plan is the `n` field of the plan record, which `yvfft.h` declares. If both plans are wrong, the caller should still see the code of the plan that is used first. `kx::CombineErr` keeps the first error it is given, so passing it the two results in pass order is enough.

I place the check straight after `Workspace2D`. Empty dimensions then still give `kEmptyArrayErr`, and a failed allocation still gives `kOutOfMemoryErr`, ahead of any complaint about a plan. The price is that the workspace has been allocated when a plan is refused, so that exit has to free it. Checking before the allocation would avoid the free, but it would change which error wins when two apply, and a wrong plan is not a path worth optimising.

The alternative would be to run the first pass into a temporary matrix and copy to `y` at the end. That would also cover an engine failure in the middle of the second pass, such as a prime-length step running out of memory. However, it costs another m x n doubles and a copy on every successful call, to protect against something rare. The length check costs two comparisons, so I leave failures inside the engine as they are.

A null plan needs a decision, because the helper reads `tbl->n`. I count null as a plan of another length, so it gets the same code. The engine probably treats it in a similar way, but that still has to be checked; in any case the helper must not dereference it. The helpers also run when `m` or `n` is below 1, which is safe because they only compute a length and compare it, and `Workspace2D` then decides the result.

Tests should call each of the four functions in place with a correct plan for the first pass and a wrong one for the second, and compare the matrix bit for bit with its copy as well as checking the code. The inverse DCT deserves both an even and an odd row length, expecting -1 and -20999. One case with both plans wrong and different codes, for example an inverse DCT with `m` odd and `n` even, should give the column code, -20999. A call with `m` of 0 and a wrong plan should still return `kEmptyArrayErr`.

@@ -118,17 +118,51 @@
     return AllocScratch(ws, count);
 }
 
+// 0 when tbl is a plan of the given length, otherwise code: the one the engine gives
+// for a plan of another length on the path in question. A null plan counts as such.
+errnum PlanErr(const yvfft_table* tbl, int64_t length, errnum code)
+{
+    return tbl != nullptr && tbl->n == length ? 0 : code;
+}
+
+// The check of the plan for lines of n values, one function per transform. The forward
+// DCT and both DSTs run through the real FFT.
+errnum DCTPlanErr(const yvfft_table* tbl, int64_t n)
+{
+    return PlanErr(tbl, DCTPlanLength(n), kx::kInternalErr);
+}
+
+errnum DSTPlanErr(const yvfft_table* tbl, int64_t n)
+{
+    return PlanErr(tbl, DSTPlanLength(n), kx::kInternalErr);
+}
+
+// The inverse DCT of an even length runs through the complex FFT, whose code for a
+// plan of another length differs from that of the real one.
+errnum InvDCTPlanErr(const yvfft_table* tbl, int64_t n)
+{
+    return PlanErr(tbl, DCTPlanLength(n), n % 2 ? kx::kInternalErr : kx::kPlanLengthErr);
+}
+
 // A separable 2-D transform of the m x n matrix x into y: row(in, out, ws) transforms
 // one row (n values, unit stride), col(in, out, ws) one column (m values, stride n).
+// rowPlanErr and colPlanErr are the results of the plan checks for the two passes; a
+// nonzero one is returned with y untouched, that of the earlier pass if both are.
 // The first pass reads x and writes y, the second works in place in y; the first
 // nonzero code ends the transform. One workspace of wsCount doubles serves all lines.
 template <class Row, class Col>
-errnum Separable(const floatnum* x, floatnum* y, sizenum m, sizenum n, int64_t wsCount, bool rowsFirst, Row row,
-                 Col col)
+errnum Separable(const floatnum* x, floatnum* y, sizenum m, sizenum n, int64_t wsCount, errnum rowPlanErr,
+                 errnum colPlanErr, bool rowsFirst, Row row, Col col)
 {
     floatnum* ws;
     errnum err = Workspace2D(m, n, wsCount, &ws);
     if (err != 0) return err;
+    // Both plans are judged before the first pass, which overwrites x when y is x.
+    err = rowsFirst ? kx::CombineErr(rowPlanErr, colPlanErr) : kx::CombineErr(colPlanErr, rowPlanErr);
+    if (err != 0) {
+        FreeScratch(ws);
+        return err;
+    }
     auto rows = [&](const floatnum* in) {
         errnum e = 0;
         for (sizenum i = 0; i < m && e == 0; ++i) {
@@ -314,7 +348,7 @@
 errnum qxDCT_2D(const floatnum* x, floatnum* y, sizenum m, sizenum n, yvfft_table* tbl1, yvfft_table* tbl2)
 {
     return Separable(
-        x, y, m, n, std::max(DCTWorkspace(m), DCTWorkspace(n)), true,
+        x, y, m, n, std::max(DCTWorkspace(m), DCTWorkspace(n)), DCTPlanErr(tbl2, n), DCTPlanErr(tbl1, m), true,
         [&](const floatnum* in, floatnum* out, floatnum* ws) { return qxDCT_1D(tbl2, in, n, out, 1, 1, n, ws); },
         [&](const floatnum* in, floatnum* out, floatnum* ws) { return qxDCT_1D(tbl1, in, m, out, n, n, m, ws); });
 }
@@ -322,7 +356,7 @@
 errnum qxInvDCT_2D(const floatnum* x, floatnum* y, sizenum m, sizenum n, yvfft_table* tbl1, yvfft_table* tbl2)
 {
     return Separable(
-        x, y, m, n, InvDCTWorkspace(std::max(m, n)), false,
+        x, y, m, n, InvDCTWorkspace(std::max(m, n)), InvDCTPlanErr(tbl2, n), InvDCTPlanErr(tbl1, m), false,
         [&](const floatnum* in, floatnum* out, floatnum* ws) { return qxInvDCT_1D(in, out, 1, 1, n, ws, tbl2); },
         [&](const floatnum* in, floatnum* out, floatnum* ws) { return qxInvDCT_1D(in, out, n, n, m, ws, tbl1); });
 }
@@ -330,7 +364,7 @@
 errnum qxDST_2D(const floatnum* x, floatnum* y, sizenum m, sizenum n, yvfft_table* tbl1, yvfft_table* tbl2)
 {
     return Separable(
-        x, y, m, n, DSTWorkspace(std::max(m, n)), true,
+        x, y, m, n, DSTWorkspace(std::max(m, n)), DSTPlanErr(tbl2, n), DSTPlanErr(tbl1, m), true,
         [&](const floatnum* in, floatnum* out, floatnum* ws) { return qxDST_1D(tbl2, in, n, out, 1, 1, n, ws); },
         [&](const floatnum* in, floatnum* out, floatnum* ws) { return qxDST_1D(tbl1, in, m, out, n, n, m, ws); });
 }
@@ -338,7 +372,7 @@
 errnum qxInvDST_2D(const floatnum* x, floatnum* y, sizenum m, sizenum n, yvfft_table* tbl1, yvfft_table* tbl2)
 {
     return Separable(
-        x, y, m, n, DSTWorkspace(std::max(m, n)), true,
+        x, y, m, n, DSTWorkspace(std::max(m, n)), DSTPlanErr(tbl2, n), DSTPlanErr(tbl1, m), true,
         [&](const floatnum* in, floatnum* out, floatnum* ws) { return qxInvDST_1D(in, out, 1, 1, n, ws, tbl2); },
         [&](const floatnum* in, floatnum* out, floatnum* ws) { return qxInvDST_1D(in, out, n, n, m, ws, tbl1); });
 }
